When Ghostscript rejects converted PostScript in a test, RunGhostscript deletes the temporary PostScript file, so the input that caused the failure can't be examined or run again. Let a developer set the environment variable VELPRA_KEEP_PS to "failed" to keep that file after a failing run, or to "all" to keep it after successful runs too, with its path reported. Without the variable, files are still deleted.

RunGhostscript removes both temporary files, input and output, before it works out whether the run failed. The log text survives because it is copied into *log when the caller passes one, but the PostScript itself is gone. Callers typically expect a result of 0 and print the log when they get something else. That log names an error, but the developer then has no file in which to look for the cause, and has to rebuild the same output by hand.

The removal of input has to wait until the outcome is known, so I compute the result first, store it in exitStatus and decide afterwards. The rules for the value stay as they are: "Error:" in the log gives 1, and otherwise it is the status, decoded on POSIX. An extra parameter would be the obvious alternative, but the function is declared in a header, and someone chasing a failure would have to change the test and rebuild it. An environment variable fits better, and the helper can sit beside TempDirectory, which already reads its setting with std::getenv.

Two modes are worth having because a failing test is not always a failing run. Suppose the interpreter exits with 0 but its log contains "Error: /undefined in foo". Today the function returns 1 and the file is gone. With VELPRA_KEEP_PS set to "failed" it still returns 1, the file stays, and its path is printed. Now suppose the exit status is 0, the log is clean and pages is 1 where the test wants 2. The function returns 0 both before and after, so "failed" removes the file, and only "all" keeps it for inspection. An unset variable, or any other text in it, means removal.

I write the path to standard error and not into the log. The log argument is optional, so a caller that passes none would never learn the path, and a caller that searches the log should find only what the interpreter wrote. The message also gives the exit status and the page count, which helps to match a file to its test when "all" keeps many of them. The log file is still removed in every case, because running the interpreter on the kept PostScript produces that text again. If the temporary file could not be created, input is probably an empty string, so I check for that before reporting a path that doesn't exist.

A test should set the variable to "failed", pass PostScript that raises an error, and check three things: the result is non-zero, the path on standard error names an existing file, and the log doesn't contain that path. Valid PostScript under "failed" should leave no file, while under "all" it should leave one and still return 0. With the variable unset, neither input should leave a file or print a path. Such a test has to delete the files it keeps and restore the variable afterwards, because the setting applies to the whole process.

@@ -23,6 +23,16 @@
 namespace velpra::test {
 
 namespace {
+// Whether RunGhostscript leaves its PostScript file on disk. The environment variable
+// VELPRA_KEEP_PS decides: "failed" keeps the file of a run with a non-zero exit status, "all"
+// keeps that of every run, which helps when only the page count is wrong. Any other value, or
+// none, keeps nothing.
+bool KeepPostScript(int exitStatus) {
+    const char* value = std::getenv("VELPRA_KEEP_PS");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && exitStatus != 0);
+}
+
 std::string TempDirectory() {
 #ifdef _WIN32
     const char* dir = std::getenv("TEMP");
@@ -176,16 +186,24 @@
     }
     *pageCount = pages;
     if (log) *log = logText;
-    std::remove(input.c_str());
     std::remove(output.c_str());
     bool failed = logText.find("Error:") != std::string::npos;
 #ifdef _WIN32
-    return failed ? 1 : status;
+    const int exitStatus = failed ? 1 : status;
 #else
     // An "Error:" in the log counts as failure even when the exit status is 0. On POSIX, system
     // returns a wait status that has to be decoded; an end by signal becomes 1.
-    return failed ? 1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-#endif
+    const int exitStatus = failed ? 1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+#endif
+    // The path goes to standard error and not into the log: a caller may pass no log, and one that
+    // searches it should find only what the interpreter wrote.
+    if (!input.empty() && KeepPostScript(exitStatus)) {
+        std::fprintf(stderr, "PostScript kept (exit status %d, pages %d): %s\n", exitStatus, pages,
+                     input.c_str());
+    } else {
+        std::remove(input.c_str());
+    }
+    return exitStatus;
 }
 
 }  // namespace velpra::test
